A range query fails whenever its range divided by its step exceeds 11000, because the metrics server refuses that many points per series in one answer. Fifteen days at a one-minute step is therefore an error, although the server keeps that data. Such queries should return the complete series in the usual result format, up to 88000 points per series, which covers fifteen days at a fifteen-second step. The caller's timeout should bound the work as a whole. Ranges the server accepts today, longer ranges, and queries containing an `@` should get the same answer as now.

`PrometheusRangeQuery` sends exactly one request to `/api/v1/query_range`. It puts `start`, `end`, `step` and `timeout` into the URL as the caller gave them and hands the parsed answer to `parsePrometheusResp`. Nothing in it looks at how many points the range and the step produce together.

Prometheus does look at that. It rejects a range query when the range divided by the step is greater than 11000, and the rejection comes back as an answer with `status` set to `error`. `parsePrometheusResp` turns this into the error text built from `errorType` and `error`. The caller asked for data that exists and gets a message about resolution instead. The only remedy today is a coarser step, or a split that each caller would have to write for itself.

The file already holds what a split needs: the request, the checks on the answer and the knowledge of the result format. Every point of a range query is evaluated on its own, at `start` plus a whole number of steps. Consecutive windows that begin on that same grid therefore produce the same points as one long query would. I can run them one after another and append the points of each series.

The other option is to raise the step silently until the range fits. That needs only one request, but it changes the spacing of the points, and a caller that computes positions from its own step would draw a wrong graph. A full result at the requested step is the better behaviour.

The joining needs the checked result as a JSON value, whereas `parsePrometheusResp` ends with `out.dump()`. Parsing that text again for every window would be wasteful. I therefore turn the body of `parsePrometheusResp` into an internal `ReduceAnswer`, which returns the result type together with the value. `parsePrometheusResp` becomes a thin function on top of it with the same signature. The `dump()` call currently sits inside the `try`, so an encoding failure becomes a "malformed" error that names the type. `ResultText` keeps its own `try` with the same message, which is one reason why the type travels with the value.

`SplitRange` decides whether to split. It works in whole milliseconds, because `UnixSeconds` sends times in that unit. It returns the original range as a single window when the quotient is at most 11000, so a query that the server accepts today still goes out as one request with the same URL. A step of zero or less also returns the single window. This avoids a division by zero and leaves the complaint to the server. An `end` before `start` gives a quotient that is zero or negative, so it takes the same path.

Take a start of 1700000000 s, an end of 1701296000 s and a step of 60 s, which is fifteen days. The quotient is 21600, so the present code sends one request and returns the server's refusal. With the split there are two windows. The first runs from 1700000000.000 to 1700659999.999 and holds 11000 points. The second runs from 1700660000.000 to 1701296000.000 and holds 10601 points. Together that is 21601 points, the number that the whole range contains. One hour at a 15 s step gives a quotient of 240 and stays a single request.

Each window except the last ends one millisecond before the next one starts, not exactly on its last grid point. No point can then fall into two windows. The last point of a window also does not depend on how the server rounds a fractional end time. A split window spans fewer than 11000 steps, so it stays below the limit.

The number of windows needs a bound. Without one, a range that starts at the epoch with a step of one second would turn a cheap refusal into more than a hundred thousand requests. Eight windows hold 88000 points, and fifteen days at a 15 s step need 86401. A range beyond that goes out whole and gets the server's own refusal, as it does today.

One construct of the query language does not survive a split. The modifiers `@ start()` and `@ end()` refer to the bounds of the request, so each window would give them a different meaning and the joined series would be wrong without any sign of it. I leave every query that contains an `@` in one piece. This also catches a fixed timestamp or a label value with that character, which would be safe to split, but a refusal is better than a wrong graph, and the test needs no parser for the query language.

For the join I key the series by their label set, because a series may be missing from some windows and positions in the arrays do not match. A `std::map` with the JSON label object as its key does this directly, and it gives the joined result a fixed order by labels. Windows are fetched in time order, so appending keeps the points of each series ascending. Both `values` and `histograms` have to be appended. `ReduceAnswer` builds `values` as an array itself but passes `histograms` through unchecked, so `AppendSeries` verifies that field and returns an error if it is not an array.

The timeout deserves care, because eight requests with the full `timeout` each could keep a caller waiting for eight times what it asked for. The first window gets the full time, and each later one gets what remains. When nothing remains before a window is sent, the result is an error beginning with `timeout: `, in the same `<errorType>: <error>` form as a rejected query. Each request still reads for one second longer than the limit it sends, so the server's own timeout error can arrive. If any window fails, the whole query fails, since a series with a silent hole would be worse than an error.

The requests run one after another, not in parallel. The server is a local process on the same machine, and parallel evaluation of long ranges would compete with scraping. The cost is memory: the body limit in `Get` applies to each request, so a joined result can be larger than a single answer could be. With eight windows at most, I accept that.

Tests should pin down the boundary first: a quotient of exactly 11000 sends one request with today's URL, and 11001 sends two. A stand-in server can then return a series that exists only in the second window, and another that has points in both. The result should contain each label set once, with ascending timestamps and no duplicates. Further cases are a query with `@`, a range of more than 88000 points, a zero step, an error answer in the second window and a timeout that runs out between windows. The present cases for `parsePrometheusResp` should pass unchanged.

@@ -3,17 +3,21 @@
  * systemd, and answers metric queries over Prometheus's HTTP API. Init creates the HTTP client and
  * hands the slow work to a background task: write the configuration, start both programs, poll
  * until the server answers, then write the alert rules and ask for a reload. Queries go through
- * Get, which fetches the body, and parsePrometheusResp, which reduces it to the bare result as
- * JSON text. The client and the rule state are shared between that task and callers under mu_,
+ * Get, which fetches the body, and ReduceAnswer, which checks it and keeps the bare result, to be
+ * returned as JSON text. A range query with more points than the server puts into one answer is
+ * sent as several requests, one after another, and their series are joined.
+ * The client and the rule state are shared between that task and callers under mu_,
  * which is released before network or file work.
  */
 #include "os/internal/osservice/monitor/monitor_handler.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "common/log/log.h"
 #include "common/sutils/cmd.h"
@@ -68,7 +72,7 @@
 // A timestamp, value pair as the HTTP API writes it: [seconds, "value"].
 nlohmann::json Pair(const nlohmann::json& p) {
   // The value must be a string because samples such as NaN and +Inf have no JSON number form. The
-  // exception is turned into an error result by parsePrometheusResp.
+  // exception is turned into an error result by ReduceAnswer.
   if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_string()) throw std::invalid_argument("pair");
   return nlohmann::json::array({p[0], p[1]});
 }
@@ -83,6 +87,82 @@
     if (!v.is_string()) throw std::invalid_argument("label " + k);
   }
   return *it;
+}
+
+// The server refuses a range query when (end - start) / step is greater than this.
+constexpr int kMaxRangePoints = 11000;
+// The most requests one range query is split into. Eight hold the 15 days that the server keeps at
+// a step of 15 s (86401 points); a longer range goes out whole and gets the server's refusal.
+constexpr int kMaxRangeWindows = 8;
+
+// The checked result of an answer and its type ("matrix", "vector", ...).
+struct Reduced {
+  std::string type;
+  nlohmann::json result;
+};
+
+// One request's part of a range, both ends included.
+struct RangeWindow {
+  MonitorService::TimePoint from;
+  MonitorService::TimePoint to;
+};
+
+// The requests that together evaluate the range at the same instants as a single one would. The
+// range comes back unchanged as the only window when the server accepts it as it is, and also when
+// it cannot be split: "@ start()" and "@ end()" mean the ends of the request, so any query with an
+// "@" stays whole, and a step that is not positive is left for the server to reject.
+std::vector<RangeWindow> SplitRange(const std::string& query, MonitorService::TimePoint start,
+                                    MonitorService::TimePoint end, std::chrono::milliseconds step) {
+  using std::chrono::milliseconds;
+  std::vector<RangeWindow> out{{start, end}};
+  if (step <= 0ms || query.find('@') != std::string::npos) return out;
+  // Whole milliseconds, as UnixSeconds sends them.
+  const auto first = std::chrono::duration_cast<milliseconds>(start.time_since_epoch());
+  const auto last = std::chrono::duration_cast<milliseconds>(end.time_since_epoch());
+  const auto steps = (last - first) / step;
+  if (steps <= kMaxRangePoints || steps >= kMaxRangePoints * kMaxRangeWindows) return out;
+  out.clear();
+  const milliseconds span = step * kMaxRangePoints;
+  for (milliseconds from = first; from <= last; from += span) {
+    // Ends just before the next window starts, so that no instant is evaluated twice.
+    const milliseconds to = std::min<milliseconds>(from + span - 1ms, last);
+    out.push_back(RangeWindow{MonitorService::TimePoint(from), MonitorService::TimePoint(to)});
+  }
+  return out;
+}
+
+// The series of a split range query: label set -> its "values" and "histograms" so far.
+using SeriesByLabels = std::map<nlohmann::json, nlohmann::json>;
+
+// Appends the points of one window's matrix. Windows must come in time order. A series may be
+// absent from any of them, so series are matched by their labels and not by their position.
+Status AppendSeries(SeriesByLabels& series, nlohmann::json matrix) {
+  for (auto& s : matrix) {
+    auto& into = series.try_emplace(s["metric"], nlohmann::json::object()).first->second;
+    for (const char* field : {"values", "histograms"}) {
+      auto it = s.find(field);
+      if (it == s.end()) continue;
+      // ReduceAnswer passes histograms through unchecked.
+      if (!it->is_array()) return Err(fmt::format("malformed matrix result of the metrics server: {}", field));
+      auto& points = into[field];
+      if (points.is_null()) {
+        points = std::move(*it);
+      } else {
+        for (auto& p : *it) points.push_back(std::move(p));
+      }
+    }
+  }
+  return Ok();
+}
+
+// The joined series as one matrix, ordered by label set.
+Reduced JoinSeries(SeriesByLabels series) {
+  auto out = nlohmann::json::array();
+  for (auto& [metric, points] : series) {
+    points["metric"] = metric;
+    out.push_back(std::move(points));
+  }
+  return Reduced{"matrix", std::move(out)};
 }
 
 }  // namespace
@@ -107,7 +187,10 @@
   return c;
 }
 
-Result<std::string> parsePrometheusResp(const nlohmann::json& answer) {
+namespace {
+
+// Checks an answer of the HTTP API and reduces it to its result.
+Result<Reduced> ReduceAnswer(const nlohmann::json& answer) {
   if (!answer.is_object()) return Err("unexpected answer of the metrics server");
   // Checked before "data", so that the server's own error text reaches the caller instead of the
   // generic no-data error.
@@ -152,10 +235,27 @@
     } else {
       return Err(std::string(kErrBadType));
     }
-    return out.dump();
+    return Reduced{type, std::move(out)};
   } catch (const std::exception& e) {
     return Err(fmt::format("malformed {} result of the metrics server: {}", type, e.what()));
   }
+}
+
+// The result as JSON text. Encoding throws on text that is not UTF-8.
+Result<std::string> ResultText(const Reduced& r) {
+  try {
+    return r.result.dump();
+  } catch (const std::exception& e) {
+    return Err(fmt::format("malformed {} result of the metrics server: {}", r.type, e.what()));
+  }
+}
+
+}  // namespace
+
+Result<std::string> parsePrometheusResp(const nlohmann::json& answer) {
+  auto reduced = ReduceAnswer(answer);
+  if (!reduced) return Err(reduced.error());
+  return ResultText(*reduced);
 }
 
 MonitorHandler::MonitorHandler(MonitorConfig cfg) : cfg_(std::move(cfg)) {}
@@ -342,15 +442,39 @@
                                                          std::chrono::milliseconds timeout) {
   // The step is sent in seconds with three decimals: 1500 ms becomes "1.500" and 50 ms becomes
   // "0.050".
-  auto body = Get(fmt::format("/api/v1/query_range?query={}&start={}&end={}&step={}&timeout={}", Escape(query),
-                              UnixSeconds(start), UnixSeconds(end), fmt::format("{}.{:03}", step.count() / 1000,
-                                                                                 step.count() % 1000),
-                              Duration(timeout)),
-                  timeout + 1s);
-  if (!body) return Err(body.error());
-  auto j = nlohmann::json::parse(*body, nullptr, false);
-  if (j.is_discarded()) return Err("unexpected answer of the metrics server");
-  return parsePrometheusResp(j);
+  const std::string step_text = fmt::format("{}.{:03}", step.count() / 1000, step.count() % 1000);
+  // One request; `limit` is the time limit sent to the server.
+  auto fetch = [&](const RangeWindow& w, std::chrono::milliseconds limit) -> Result<Reduced> {
+    auto body = Get(fmt::format("/api/v1/query_range?query={}&start={}&end={}&step={}&timeout={}", Escape(query),
+                                UnixSeconds(w.from), UnixSeconds(w.to), step_text, Duration(limit)),
+                    limit + 1s);
+    if (!body) return Err(body.error());
+    auto j = nlohmann::json::parse(*body, nullptr, false);
+    if (j.is_discarded()) return Err("unexpected answer of the metrics server");
+    return ReduceAnswer(j);
+  };
+
+  const auto windows = SplitRange(query, start, end, step);
+  if (windows.size() == 1) {
+    auto whole = fetch(windows.front(), timeout);
+    if (!whole) return Err(whole.error());
+    return ResultText(*whole);
+  }
+
+  // The timeout covers all windows together: each request gets what the earlier ones have left. A
+  // failed window fails the query, as a gap in the series would go unnoticed.
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  SeriesByLabels series;
+  for (const auto& w : windows) {
+    if (left <= 0ms) return Err(fmt::format("timeout: range query not finished within {}", Duration(timeout)));
+    auto part = fetch(w, left);
+    if (!part) return Err(part.error());
+    if (part->type != "matrix") return Err(std::string(kErrBadType));
+    if (auto st = AppendSeries(series, std::move(part->result)); !st) return Err(st.error());
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  }
+  return ResultText(JoinSeries(std::move(series)));
 }
 
 Status MonitorHandler::initRules(std::vector<Rule> rules) {
